The Tressal page code is harder to change safely than it should be. The columns of the body and the number widths are bare figures repeated in the body line, the footer layout and the footer printing, so moving a column means finding every copy. `EdicaoTressal::Imprime` also mixes the record loop, the closing row of stars and the cutting of the memo text, and it states the full-page rule differently from `TestaQuebraPagina`. Please restructure this so that each rule is stated once and the run reads as short steps. Every printed page must stay exactly as it is today.

The need here is structural, because the pages come out as intended. What is wrong is that the facts about the page are spread over several functions as plain numbers, and that `EdicaoTressal::Imprime` carries details that have nothing to do with running down a report.

The columns show this best. `ImprimeLinhaTressal` prints the weight at column 76 with width 15 and the quantity at column 97 with width 10. `kRodapeTressal` repeats 76 and 97 for the totals on row 24, and `ImprimeRodapeTressal` repeats 15 and 10. The totals line up under the numbers they add only because these copies agree. Somebody who moves the weight column in the body and misses the layout table gets a total that stands beside its column, and the compiler has nothing to say about it.

I give those figures names in the unnamed namespace, next to the local helpers, and use the same names in the body line, the layout table and the footer. The other footer positions stay as literals, since each of them appears in one place and the table is already the right home for it. The constants stay local because `ImprimeLinhaTressal` and `ImprimeRodapeTressal` keep their signatures, so no caller has a reason to know them.

`ImprimeRodapeTressal` also serves other layouts, passed in by other certificates and by a transit guide. Those layouts choose their own positions, so only the widths inside the function are shared with them, and the widths keep their values. For that reason the comment on the constants speaks of `kRodapeTressal` when it mentions equal columns, and does not claim the same for every footer.

The second repeated fact is when a page is full. `TestaQuebraPagina` returns unless `linha_ - kTressalPrimeiraLinha` equals `kTressalLinhasPorPagina`, while the closing part of `Imprime` asks whether the same difference is less than that constant. A reader has to do the subtraction twice to see that these are the two sides of one question. I express both through a small function, `LinhasLivres`, which gives the body rows still free when a given row is the next to print.

Concrete rows confirm that the two forms agree. After five records the next row is 16: today the difference is 5, which is below 12, and with `LinhasLivres` there are 7 rows free, which is more than zero. After twelve records the next row is 23: today the difference is 12, so the page is full, and `LinhasLivres` gives 0. On a new page the row is 11 and all 12 rows are free.

I keep the break test as an exact comparison with zero and do not widen it to "zero or less". `linha_` is a protected member, so a derived edition can move it, and a row beyond 23 does not break the page today. Widening the test would change that silently. The comparison that guards the stars becomes "greater than zero", which matches the present "less than twelve" for any row, including one past the body.

The record loop reads `PESO` and `QUANTIDADE` twice, once to print them and once to add them to the totals. I read the record once into a small struct and use it for both, so the printed number and the added number are visibly the same value. The read has to stay after `TestaQuebraPagina`, because the break calls the virtual `ImprimeRodape`, and it has to come before `r.Next()`. The totals are still added after the break test, so the comment explaining which page counts the record remains true and stays where it is.

The memo text is the part most worth moving out. Today the thresholds, the starting characters, the trimming and the printing share one loop with a local table. I move the cutting into `FatiasMemo`, which takes the text and returns the slices that print. `Imprime` is then left with testing for a break, printing a slice and advancing the row. The starting characters 1, 127 and 253 follow from the width of 126, so only the thresholds remain as data.

`FatiasObservacao` already exists in the shared certificate rules, and I considered calling it. It cuts a text into as many slices as its length needs, whereas this page prints three at most, applies its own thresholds and trims each slice. Fitting it to those rules would take more code around the call than the cutting itself takes, so a local function is clearer.

The thresholds need care, because they look like slips and are tempting to tidy. A trimmed length must be greater than 1, 126 or 253 for the corresponding slice to print. A memo with 200 characters and no blanks at its ends passes the first two, so two rows print today, from characters 1 and 127, and `FatiasMemo` returns the same two slices. A length of exactly 253 also gives two rows, and a single character gives none. The existing comment says that these are the thresholds the form has always used, so I keep them and say so beside the constant.

The difference between the trimmed length and the untrimmed text must survive as well. If a memo starts with 10 blanks followed by 120 letters, the trimmed length is 120, so only the first slice prints. That slice covers characters 1 to 126 of the untrimmed text, which are the blanks and 116 letters, and trimming it leaves the 116 letters. Taking the slices from the trimmed text would print all 120, which may well be nicer but is a different page. I therefore keep one comment that states the rule and leave the result alone.

The stars and the slices go to the same column through `ImpF` with the same colour, so a helper, `ImprimeObs`, holds that part. It needs its own name, because inside the member function `Imprime` an unqualified call to the free `Imprime` would find the member instead. `SubstituiQuebrasDeLinha` is still applied to each trimmed slice, and `TestaQuebraPagina` still runs before each one, so a memo that meets a full page breaks exactly where it does now.

Tests should compare the pages and the sequence of printer calls. The useful cases are five records with no memo, twelve records with and without a memo, and thirteen records, so that the stars, the break and the totals are all exercised. Memo lengths of 1, 2, 126, 127, 253 and 254 pin down the thresholds, and a memo with leading blanks pins down the trimming. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Runs the report query down a fixed body of twelve rows, with the footer placed from a layout
- * table. The free functions place values and keep no state; EdicaoTressal holds the current row
+ * table. The free functions read a record, cut the observations and place values, and they keep
+ * no state; EdicaoTressal holds the current row
  * and the page's two totals. Header values and the footer's contents are left to the derived
  * edition through virtual calls. The row is tested for a page break before it is written, so a
  * full page gets its footer while the totals still cover just the rows above it.
  */
 #include "printing/certificates/tressal_pagina.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "framework/string_routines.h"
 #include "platform/core/text.h"
 #include "platform/db/query.h"
@@ -17,6 +22,60 @@
 
 namespace {
 
+// The body's columns and the widths of its numbers. The totals of kRodapeTressal stand at the same
+// columns with the same widths, so each total lines up under the numbers it adds.
+constexpr int kCorpoColDescricao = 9;
+constexpr int kCorpoColPeso = 76;
+constexpr int kCorpoColQuantidade = 97;
+constexpr int kCorpoColNatureza = 110;
+constexpr int kCorpoLarguraPeso = 15;
+constexpr int kCorpoLarguraQuantidade = 10;
+constexpr int kCorpoAsteriscos = 73;
+
+// The first, second and third slice of the observations print only when the trimmed text is longer
+// than these lengths: the thresholds the form has always used (253 for the third).
+constexpr int64_t kMinimosFatias[] = {1, 126, 253};
+
+// Body rows still free when `linha` is the next row to print: 12 at row 11, none at row 23.
+constexpr int LinhasLivres(int linha) {
+  return kTressalPrimeiraLinha + kTressalLinhasPorPagina - linha;
+}
+
+// What the body prints of one record of the report.
+struct RegistroTressal {
+  std::string descricao;
+  double peso = 0, quantidade = 0;
+  std::string natureza;
+};
+
+RegistroTressal LeRegistro(TQuery& r) {
+  return {
+      .descricao = r.FieldByName("DESCRICAO")->AsString(),
+      .peso = r.FieldByName("PESO")->AsFloat(),
+      .quantidade = r.FieldByName("QUANTIDADE")->AsFloat(),
+      .natureza = r.FieldByName("NATUREZA_VOLUME")->AsString(),
+  };
+}
+
+// The slices to print, three at most. The thresholds are compared with the trimmed length, while
+// the slices are cut from the untrimmed text. A length of 200 exceeds 1 and 126 but not 253, so it
+// gives two slices, starting at characters 1 and 127.
+std::vector<std::string> FatiasMemo(const std::string& texto) {
+  const int64_t comprimento = CharLength(Trim(texto));
+  std::vector<std::string> fatias;
+  int64_t inicio = 1;
+  for (const int64_t minimo : kMinimosFatias) {
+    if (comprimento > minimo) fatias.push_back(Trim(CharCopy(texto, inicio, kTressalLarguraObs)));
+    inicio += kTressalLarguraObs;
+  }
+  return fatias;
+}
+
+// A row of the closing part: the stars or one slice of the observations.
+void ImprimeObs(TRDprint& impressora, int linha, const std::string& texto, int estilo) {
+  impressora.ImpF(linha, kTressalColObs, texto, estilo, clNone);
+}
+
 void Imprime(TRDprint& impressora, Posicao p, const std::string& texto, int estilo = kEstiloPadrao) {
   if (p.linha == 0) return;
   impressora.ImpF(p.linha, p.coluna, texto, estilo, clNone);
@@ -28,8 +87,8 @@
 const LayoutRodapeTressal kRodapeTressal = {
     .notas = {24, 22},
     .serie = {24, 52},
-    .peso = {24, 76},
-    .quantidade = {24, 97},
+    .peso = {24, kCorpoColPeso},
+    .quantidade = {24, kCorpoColQuantidade},
     .graus = {24, 116},
     .remetente = {26, 86},
     .consignatario = {27, 86},
@@ -47,18 +106,19 @@
 
 void ImprimeLinhaTressal(TRDprint& impressora, int linha, const std::string& descricao,
                          double peso, double quantidade, const std::string& natureza) {
-  Imprime(impressora, {linha, 9}, descricao);
-  Imprime(impressora, {linha, 76}, FormataPeso(peso, 15));
-  Imprime(impressora, {linha, 97}, FormataQuantidade(quantidade, 10));
-  Imprime(impressora, {linha, 110}, natureza);
+  Imprime(impressora, {linha, kCorpoColDescricao}, descricao);
+  Imprime(impressora, {linha, kCorpoColPeso}, FormataPeso(peso, kCorpoLarguraPeso));
+  Imprime(impressora, {linha, kCorpoColQuantidade},
+          FormataQuantidade(quantidade, kCorpoLarguraQuantidade));
+  Imprime(impressora, {linha, kCorpoColNatureza}, natureza);
 }
 
 void ImprimeRodapeTressal(TRDprint& impressora, const LayoutRodapeTressal& l,
                           const ValoresRodapeTressal& v) {
   Imprime(impressora, l.notas, v.notas);
   Imprime(impressora, l.serie, v.serie);
-  Imprime(impressora, l.peso, FormataPeso(v.peso, 15));
-  Imprime(impressora, l.quantidade, FormataQuantidade(v.quantidade, 10));
+  Imprime(impressora, l.peso, FormataPeso(v.peso, kCorpoLarguraPeso));
+  Imprime(impressora, l.quantidade, FormataQuantidade(v.quantidade, kCorpoLarguraQuantidade));
   Imprime(impressora, l.graus, v.graus);
   Imprime(impressora, l.remetente, v.remetente);
   Imprime(impressora, l.consignatario, v.consignatario);
@@ -97,12 +157,13 @@
     AntesDoRegistro();
     TestaQuebraPagina();
     TQuery& r = Relatorio();
-    ImprimeLinhaTressal(Impressora(), linha_, Campo("DESCRICAO"), r.FieldByName("PESO")->AsFloat(),
-                        r.FieldByName("QUANTIDADE")->AsFloat(), Campo("NATUREZA_VOLUME"));
+    const RegistroTressal registro = LeRegistro(r);
+    ImprimeLinhaTressal(Impressora(), linha_, registro.descricao, registro.peso,
+                        registro.quantidade, registro.natureza);
     // Added after the break test, so a record that opens a page counts in that page's totals and
     // not in the footer just printed.
-    totalQuantidade_ += r.FieldByName("QUANTIDADE")->AsFloat();
-    totalPeso_ += r.FieldByName("PESO")->AsFloat();
+    totalQuantidade_ += registro.quantidade;
+    totalPeso_ += registro.peso;
     r.Next();
     linhaUltimo_ = linha_;
     ++linha_;
@@ -112,39 +173,27 @@
   // Five records leave the row at 16, and the stars go there. Twelve records leave it at 23:
   // without memo lines nothing more is printed here, and with them the page breaks and the row
   // returns to 11, where the inner test keeps the stars off the top of a page.
-  if (Form().Memo1->Lines().Count() >= 1 || linha_ - kTressalPrimeiraLinha < kTressalLinhasPorPagina) {
+  const bool temObservacao = Form().Memo1->Lines().Count() >= 1;
+  if (temObservacao || LinhasLivres(linha_) > 0) {
     TestaQuebraPagina();
     if (linha_ != kTressalPrimeiraLinha) {
-      Impressora().ImpF(linha_, kTressalColObs, std::string(73, '*'), kEstiloData, clNone);
+      ImprimeObs(Impressora(), linha_, std::string(kCorpoAsteriscos, '*'), kEstiloData);
       ++linha_;
     }
   }
 
-  // Three slices at most, with the thresholds the form has always used (253 for the third).
-  const std::string texto = Form().Memo1->Text();
-  const int64_t comprimento = CharLength(Trim(texto));
-  // minimo is compared with the trimmed length, while the slices are cut from the untrimmed text.
-  // A length of 200 exceeds 1 and 126 but not 253, so two rows are printed, starting at characters
-  // 1 and 127.
-  const struct {
-    int inicio;
-    int64_t minimo;
-  } fatias[] = {{1, 1}, {127, 126}, {253, 253}};
-  for (const auto& f : fatias) {
-    if (comprimento <= f.minimo) continue;
+  for (const std::string& fatia : FatiasMemo(Form().Memo1->Text())) {
     TestaQuebraPagina();
-    const std::string fatia = Trim(CharCopy(texto, f.inicio, kTressalLarguraObs));
-    Impressora().ImpF(linha_, kTressalColObs, SubstituiQuebrasDeLinha(&Form(), fatia),
-                      kEstiloPadrao, clNone);
+    ImprimeObs(Impressora(), linha_, SubstituiQuebrasDeLinha(&Form(), fatia), kEstiloPadrao);
     ++linha_;
   }
   ImprimeRodape(Campo("NOTAS"));
 }
 
 void EdicaoTressal::TestaQuebraPagina() {
-  // Equality is enough because the row moves by one between tests: 23 - 11 gives 12 on the first
-  // row past the body.
-  if (linha_ - kTressalPrimeiraLinha != kTressalLinhasPorPagina) return;
+  // Comparing with zero is enough because the row moves by one between tests: row 23, the first
+  // past the body, leaves exactly no row free.
+  if (LinhasLivres(linha_) != 0) return;
   ImprimeRodape(Campo("NOTAS"));
   Impressora().ImpF(linhaUltimo_, kTressalColContinua, "CONTINUA...", kEstiloPadrao, clNone);
   NovaPagina();
